The launcher option tests leave gaps around what a valid command line produces. No test checks that --input, --data-dir, --frames and --scale fill in their values, that both ends of the 1 to 16 scale range hold, or that --headless and --hash are recorded. The --replay error names five options it cannot be combined with, but only --input and --clock are tried. Please cover these, along with --clock given after --headless, an absent --timer-start, and --input or --data-dir given last without a value. A failing error case should also show its command line, so that a regression is easy to place.

The tests are stronger on what parseLauncherOptions refuses than on what it delivers. The error table gives --scale the value 99 and gives --data-dir and --input empty strings, and each must produce an exact message. That proves the parser knows the options, but it says nothing about where a good value goes. If the parser stored the --input path in dataDir, those three cases would still pass.

LauncherOptions makes such a mistake easy to overlook, because it is a flat struct with many strings, integers and bools of the same few types. Two of its integers also use 0 with a special meaning: frames 0 runs until the game quits, and scale 0 leaves the choice to the settings file. A value lost on the way therefore looks like an option that was not given, and the launcher would carry on without complaint. The tests should check the fields themselves, both after an empty command line and after one that sets them.

For the session values I put --input, --data-dir, --frames and --headless on one command line and give each a distinct value, so a swap between inputPath and dataDir shows at once. I also check --frames 1 separately. Since 0 already means no limit in the field, 1 is the smallest count that can be asked for, and a comparison that is off by one would hit exactly that value. I do not check the default of dataDir, because the struct declares no meaning for an empty one, whereas an empty inputPath simply means that no input file was named.

The scale range deserves its own test. The only value in the table is 99, which is far from either limit. Suppose the upper check were written as n >= 16 instead of n > 16: with --scale 99 the result is the same refusal, so the present case passes. With the new cases, --scale 16 must succeed and leave 16 in scale, so that mistake fails. In the same way --scale 1 must be accepted, while 0 and 17 must be refused. For 0 and 17 I only require the refusal, since the message for an out-of-range scale is already pinned by 99 and this test is about the limits.

The clock test has a related gap. It gives --clock real before --headless and expects ClockKind::Real, which guards against the implied virtual clock overwriting an explicit one. The opposite order is worth the same guarantee, since a user has no reason to expect the order to matter. I add it, and I add --clock virtual together with --headless so that the second accepted word is used too. With --headless present the clock would be virtual anyway, so the useful check in that case is that clockGiven is true. I also check headless itself after a plain start and after --headless, because the implied clock is only one consequence of that option.

The numeric test has a comment saying that the flag tells a start value of 0 from an option that was not given. Its loop checks only the given side. A parser that set timerStartGiven on every run would pass, although the distinction the comment describes would be gone. Parsing an empty command line and expecting the flag to be false completes the pair. I also check that timerStart is 0 there, because that makes clear why the value alone cannot answer the question.

The record and replay test passes --headless and --hash along with --replay best, but afterwards it looks only at replayName. I add checks that both flags are set, and that the options each run did not use keep their defaults: no record path and no pause for the replay, and no replay name and no hash for the recording. These need no further parsing, because both option structs are already filled at that point.

The largest gap among the errors is the --replay combination. The message lists --clock, --timer-start, --input, --record and --frames, while the cases try only --input and --clock. Take --replay best --record s.qrp: if the parser forgot to test for the record path, no case would notice. Now that command line must return false with the same full message. The same holds for --timer-start 0 and --frames 10. I choose 0 for the timer start on purpose, because a check on the value instead of on the flag would let it through.

Five cases with one expected text would mean five copies of a two-line literal. I keep the text once in a local constant, replayTakesAll, and refer to it from each case. The text stays character for character what the two existing cases expect, so neither of them is loosened. I considered building the message or matching only part of it, but the point of this test is the exact wording, and a plain constant keeps that.

The comment above the table also says that an empty value gets the same kind of message as an absent one. For --data-dir and --input the table has only the empty form. I add the form where the option is the last argument, with the same texts as the empty form: --data-dir needs a directory, and --input needs a file. This is also the form in which a parser could read past the end of argv, so it is worth having for more than one option.

Sharing a message has one drawback. The loop calls EXPECT_FALSE on the parse without any added text, and EXPECT_EQ prints only the two strings, so a failure among the five --replay cases would not say which command line caused it. I put a SCOPED_TRACE in front of the checks. Streaming the arguments directly is simpler, but one case contains an escape byte and would send it to the terminal raw. Copying the arguments into strings and passing them to testing::PrintToString gives quoted, escaped text such as { "--replay", "best", "--record", "s.qrp" }.

All of this concerns the tests, so the launcher behaves as before. I rely on the parser not checking whether the named files or directories exist, which is probably so, since --audio-out and --record are plain strings in LauncherOptions as well. I leave out options whose spelling I would have to guess from a field name, such as the one behind dumpEvery. The expectations follow from the declared defaults, the ranges in the messages and the combinations the messages name, so a failure would point to a real disagreement between the parser and its own wording.

@@ -30,6 +30,17 @@
   // was chosen explicitly.
   ASSERT_TRUE(parse({"--clock", "real", "--headless"}, c, error));
   EXPECT_EQ(c.clock, ClockKind::Real);
+  // The explicit clock wins in the other order too.
+  LauncherOptions d, e;
+  ASSERT_TRUE(parse({"--headless", "--clock", "real"}, d, error)) << error;
+  EXPECT_EQ(d.clock, ClockKind::Real);
+  EXPECT_TRUE(d.clockGiven);
+  ASSERT_TRUE(parse({"--clock", "virtual", "--headless"}, e, error)) << error;
+  EXPECT_EQ(e.clock, ClockKind::Virtual);
+  EXPECT_TRUE(e.clockGiven);
+  EXPECT_FALSE(a.headless);
+  EXPECT_FALSE(a.clockGiven);
+  EXPECT_TRUE(b.headless);
 }
 
 TEST(LauncherOptions, SoundAndCoprocessorChoices) {
@@ -58,6 +69,44 @@
   EXPECT_TRUE(o.stats);
 }
 
+TEST(LauncherOptions, SessionValuesReachTheirFields) {
+  LauncherOptions d, o, one;
+  std::string error;
+  ASSERT_TRUE(parse({}, d, error));
+  EXPECT_TRUE(d.inputPath.empty());
+  EXPECT_EQ(d.frames, 0u) << "without --frames the game runs until it quits";
+  ASSERT_TRUE(parse({"--input", "keys.txt", "--data-dir", "assets", "--frames", "600", "--headless"},
+                    o, error)) << error;
+  EXPECT_EQ(o.inputPath, "keys.txt");
+  EXPECT_EQ(o.dataDir, "assets");
+  EXPECT_EQ(o.frames, 600u);
+  EXPECT_TRUE(o.headless);
+  // 0 means no limit in the field, so 1 is the smallest count that can be asked for.
+  ASSERT_TRUE(parse({"--frames", "1", "--headless"}, one, error)) << error;
+  EXPECT_EQ(one.frames, 1u);
+}
+
+TEST(LauncherOptions, ScaleTakesOneToSixteen) {
+  LauncherOptions d;
+  std::string defaultError;
+  ASSERT_TRUE(parse({}, d, defaultError));
+  EXPECT_EQ(d.scale, 0) << "without --scale the settings file decides";
+  // Both ends of the range are accepted, and their neighbours outside it are not.
+  const std::pair<const char*, int> good[] = {{"1", 1}, {"2", 2}, {"16", 16}};
+  for (const auto& [text, value] : good) {
+    LauncherOptions o;
+    std::string error;
+    ASSERT_TRUE(parse({"--scale", text}, o, error)) << text << ": " << error;
+    EXPECT_EQ(o.scale, value) << text;
+  }
+  const char* const bad[] = {"0", "17"};
+  for (const char* text : bad) {
+    LauncherOptions o;
+    std::string error;
+    EXPECT_FALSE(parse({"--scale", text}, o, error)) << text;
+  }
+}
+
 TEST(LauncherOptions, NumbersAreDecimalOrHex) {
   // A leading zero does not mean octal: "010" is ten. 0xFFFFFFFF is the largest value that fits.
   const std::pair<const char*, uint32_t> good[] = {
@@ -70,6 +119,12 @@
     EXPECT_TRUE(o.timerStartGiven);
     EXPECT_EQ(o.timerStart, value) << text;
   }
+  // Without the option the value is 0 as well, and only the flag shows the difference.
+  LauncherOptions absent;
+  std::string absentError;
+  ASSERT_TRUE(parse({}, absent, absentError));
+  EXPECT_FALSE(absent.timerStartGiven);
+  EXPECT_EQ(absent.timerStart, 0u);
   // strtoull would take the blank, the signs and the wrap-around.
   const char* const bad[] = {"", "-1", "0x100000000", "12ab", "4294967296", " 5", "+5", "-0", " -1",
                              "-18446744073709551615", "0x", "0x-1", "5 "};
@@ -93,9 +148,21 @@
   LauncherOptions p;
   ASSERT_TRUE(parse({"--replay", "best", "--headless", "--hash"}, p, error)) << error;
   EXPECT_EQ(p.replayName, "best");
+  EXPECT_TRUE(p.headless);
+  EXPECT_TRUE(p.hash);
+  // What a run did not ask for keeps its default.
+  EXPECT_TRUE(p.recordPath.empty());
+  EXPECT_EQ(p.pauseAtFrame, 0u);
+  EXPECT_EQ(p.pauseMs, 0u);
+  EXPECT_TRUE(o.replayName.empty());
+  EXPECT_FALSE(o.hash);
 }
 
 TEST(LauncherOptions, ErrorsNameTheOption) {
+  // One text for every option that --replay excludes.
+  const char* const replayTakesAll =
+      "--replay takes the clock, timer start and inputs from the file (no --clock, --timer-start, "
+      "--input, --record or --frames)";
   // An option given an empty value gets the same kind of message as one whose value is absent.
   // Quoted text has its unprintable bytes escaped, so that they do not reach the terminal raw, and
   // is cut after 24 bytes of the argument: the escape byte counts as one, though it prints as four
@@ -108,18 +175,22 @@
       {{"--scale", "99"}, "--scale takes 1 to 16"},
       {{"--data-dir", ""}, "--data-dir needs a directory"},
       {{"--input", ""}, "--input needs a file"},
+      {{"--data-dir"}, "--data-dir needs a directory"},
+      {{"--input"}, "--input needs a file"},
       {{"--clock", "\x1b[2Jreal-time-and-then-some-more"}, "--clock takes real or virtual, not '\\x1B[2Jreal-time-and-then-s...'"},
       {{"--\xff\xfe"}, "unknown option --\\xFF\\xFE (see --help)"},
       {{"--pause-at", "30"}, "--pause-at takes FRAME,MS, not '30'"},
       {{"--pause-at", "0,500"}, "--pause-at takes FRAME,MS, not '0,500'"},
-      {{"--replay", "best", "--input", "x.txt"},
-       "--replay takes the clock, timer start and inputs from the file (no --clock, --timer-start, "
-       "--input, --record or --frames)"},
-      {{"--replay", "last", "--clock", "real"},
-       "--replay takes the clock, timer start and inputs from the file (no --clock, --timer-start, "
-       "--input, --record or --frames)"},
+      {{"--replay", "best", "--input", "x.txt"}, replayTakesAll},
+      {{"--replay", "last", "--clock", "real"}, replayTakesAll},
+      {{"--replay", "best", "--timer-start", "0"}, replayTakesAll},
+      {{"--replay", "best", "--record", "s.qrp"}, replayTakesAll},
+      {{"--replay", "best", "--frames", "10"}, replayTakesAll},
   };
   for (const auto& [args, message] : cases) {
+    // Several cases share a message, so a failure shows the arguments. Printed as strings, they
+    // have their unprintable bytes escaped.
+    SCOPED_TRACE(testing::PrintToString(std::vector<std::string>(args.begin(), args.end())));
     LauncherOptions o;
     std::string error;
     EXPECT_FALSE(parse(args, o, error));
